Reading a compound property by name through the single-value form of GetPinValue can lose data. When the pin package delivers nothing and the node itself answers, the caller gets only the first component, yet the call reports success. The caller should get the same array of components that the pin route gives. Single-entry properties and failed reads should behave as they do now.

The single-value GetPinValue collects property entries into a local list and turns that list into one IVariant. After the pin package has had its turn, a list of one entry gives that entry's value, and a longer list gives an array with the value of each entry. If the list is still empty, the function looks up the property record by name and asks the node itself through Get. That last step ignores how many entries Get appended: it assigns list[0].value to the output and returns true. A compound property appends one entry per component, so everything after the first component is dropped silently.

Take a point property whose entries are the floats 3.0 and 4.0. If those entries arrive through the package, the caller receives an array holding 3.0 and 4.0. If the package delivers nothing and the node's own Get supplies the same two entries, the present code hands back the plain float 3.0 and reports success. With the new lines the second route also yields the array of 3.0 and 4.0. A boolean property that appends one entry gives the same plain boolean on either route, before and after.

The cause is that the rule for turning entries into a value is written out for one route and only half repeated for the other. I could copy the array loop into the fallback, but then the two copies could drift apart again. Instead I put the rule into a small file-local helper, valueOfEntries, and both routes call it. It returns false for an empty list and leaves the output alone. That lets the first call double as the test for whether the fallback is needed, and the list is known to be empty when the node's Get starts to fill it.

The failure cases keep their results. A name without a registered property record still returns false, and so does a Get that returns 0 or leaves the list empty; in none of these is the output assigned. The visible difference is the type of the result for a compound property on the fallback route: an array instead of the first component's type. A caller that reads a compound by name probably copes with an array already, because the pin route produces one, but it is worth checking that nobody relies on the bare first component. The overload that fills an IPropertyList needs no change, since it returns entries and never folds them into one value.

A test should use a node whose GetPinPackage returns null and whose Get appends two entries for a registered property. It should check that GetPinValue returns true and that the result is an array with both values in order. A second check should read a single-entry property on the same node and expect the plain value. A third should ask for an unregistered name, expect false, and confirm that a value placed in the output beforehand is still there.

@@ -347,6 +347,26 @@
     return false;
 }
 
+namespace {
+
+// The one value that stands for the entries a property gave: the value of a lone entry, or an array of the
+// values of a compound's run, in their order. False, with `out` left alone, when there are no entries.
+bool valueOfEntries(const IPropertyList& list, IVariant& out) {
+    if (list.empty())
+        return false;
+    if (list.size() == 1) {
+        out = list[0].value;
+        return true;
+    }
+    IVariant::VArray values;
+    for (const IProperty& entry : list)
+        values.push_back(entry.value);
+    out = IVariant(values);
+    return true;
+}
+
+} // namespace
+
 bool ISceneGNode::GetPinValue(const QXString<char>* name, IVariant& out, ValueAs_t as, unsigned int) {
     if (name == nullptr)
         return false;
@@ -359,24 +379,13 @@
                 node->Get(info, list, as);
         }
     }
-    if (list.size() == 1) {
-        out = list[0].value;
+    if (valueOfEntries(list, out))
         return true;
-    }
-    if (list.size() > 1) {
-        IVariant::VArray values;
-        for (const IProperty& entry : list)
-            values.push_back(entry.value);
-        out = IVariant(values);
-        return true;
-    }
+    // Nothing came through the package: the node's own property of that name, in the same form.
     const _data_member_info* info = IClassDescription::GetPropertyInfo(name);
     if (info == nullptr)
         return false;
-    if (Get(info, list, as) == 0 || list.empty())
-        return false;
-    out = list[0].value;
-    return true;
+    return Get(info, list, as) != 0 && valueOfEntries(list, out);
 }
 
 bool ISceneGNode::GetPinValue(const QXString<char>* name, IPropertyList& out, const _data_member_info* info,
